Several tests of event names and Arrow schemas accept results that they should reject. The message schema test checks the name and nullability of only the first signal column, and it never shows that the columns follow the order of the list passed in. For an empty list, it checks only the time column's name. The signal type table claims to list every type once, but nothing checks that, and a mismatch prints only the expected type. Decimal suffixes are not tested for twin labels in separate ranges or for labels containing a slash. Tighten these checks without changing the decoder.

The message schema test carries the promise "time, then nullable signals, in order", but its assertions cover only part of that. The first field is compared as a whole, `field(1)` is checked for name, type and nullability, and `field(2)` and `field(3)` are checked for type alone. A wrong name or a lost nullable flag on the second or third signal therefore goes unnoticed.

A concrete input shows the gap. Suppose `message_schema` returned the third column as "Flag: uint64 not null" instead of "Wide: uint64". The present line only asks whether `field(2)->type()` equals `arrow::uint64()`, so the test passes. When the whole field is compared with `arrow::field("Wide", arrow::uint64(), true)`, both the name and the nullability differ, and the check fails.

Nullability matters here because the comment in the test gives the reason for it: a row may leave out a signal whose value is absent. That reason holds for each signal column, so checking it on one column is a sample and not a proof. The name matters just as much, because `add_event` resolves a field handle by name for every column except "time_ns".

The order has a gap of its own. The pointers in `refs` are collected by walking `signals` from front to back, so list order and memory order are the same in this test. A builder that sorted the pointers by address would still pass. I want a second list that picks the third signal and then the first, so that the expected columns are time, "Flag" and "Vehicle Speed". Sorting by ascending address puts "Vehicle Speed" first and fails.

The empty list has the same weakness on a smaller scale. Today the test asks for one field named "time_ns", so a nullable int64 column of that name would be accepted. It should be the same non-null UTC nanosecond column as in the full schema, and comparing against the same expected field states exactly that.

All three schema checks need the same comparison, so I write it once as a small helper, `expect_columns`, that takes the schema and the expected fields. It first asserts the column count, because indexing past the end of a short schema would be worse than a failed test. Then it compares each field with `Field::Equals` and metadata checking switched on.

The obvious alternative is to build an expected `arrow::schema` and call `Equals` on the whole. That is just as strict about names, types and nullability, but a failure then says only that two schemas differ somewhere. Going column by column lets the message give the position and both sides, which is what someone reading a failed run needs first.

I keep the two existing assertions that the schema and its fields have a null `metadata()` pointer. As far as I know, Arrow's `Equals` treats an empty metadata object like an absent one, so those assertions are probably stricter than the comparison in the helper. Folding them into the helper would weaken them, so they stay where they are.

The signal type test has a different kind of flaw. Its comment says that every `SignalType` is listed once, but the loop simply walks whatever is in `cases`. If someone deleted the Utf8 row, the test would still pass and the comment would be false. The enumerators run from 0 for Int8 to 13 for Boolean, so I can require that the table has as many rows as the value of Boolean plus one, and that each row sits at the position of its enumerator.

With these two conditions, a missing row changes the count and a duplicated or swapped row lands at the wrong index. One limit remains: a new enumerator placed after Boolean would not be noticed, because Boolean is the anchor for the count. I accept that, since the enum has no count member to lean on and I want to leave the model alone. The comment in the test says plainly that Boolean is taken as the last one.

The failure text in that loop also misleads. It streams `expected->ToString()`, so if Timestamp mapped to a timestamp without a zone, the message would show only the correct type and not what came back. The result of `arrow_type` is also dereferenced directly, so a null pointer would crash the test program. I store the result, assert that it is not null, and print the enumerator value with both the actual and the expected type.

For the decimal suffixes, the existing comment explains that 9 keeps "Off" because its only twin, 20, is unused. That shows one side of the rule. Reusing the same labels with 20 among the used values must turn both 9 and 20 into decimals, and it also shows that twins are found across separate ranges. In the other direction, with only 1, 6 and 7 used, nothing needs a decimal, because the twin of 1 is the unused 2.

The `in_path` parameter of `decimal_suffixes` defaults to false and is documented to affect labels holding a slash, so it deserves a test that shows its effect in isolation. With the labels "On/Off", "Idle", "03" and "/" on the values 1 to 4, the plain call should give only 3, because "03" is made of digits but is not the decimal of 3. With `in_path` set to true, the result should be 1, 3 and 4. "Idle" stays a label in both calls, which guards against a version that simply marks every value.

These expectations come from the documented contract of `decimal_suffixes`, `arrow_type` and `message_schema`, so they should hold for the decoder as it stands and need no change outside the tests. The standard headers for `std::size_t`, `std::shared_ptr`, `std::string` and `std::pair` are included directly, since the helper and the stricter loop rely on these types and should not depend on what the Arrow headers happen to pull in.

@@ -4,6 +4,10 @@
 #include <arrow/type.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::decode {
@@ -22,6 +26,19 @@
   s.name = std::move(name);
   s.signal_type = type;
   return s;
+}
+
+// Compares the columns one by one in name, type, nullability and metadata, so that a failure gives
+// the position and both sides of the column that differs.
+void expect_columns(const arrow::Schema& schema,
+                    const std::vector<std::shared_ptr<arrow::Field>>& expected) {
+  ASSERT_EQ(schema.num_fields(), static_cast<int>(expected.size())) << schema.ToString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& actual = schema.field(static_cast<int>(i));
+    EXPECT_TRUE(actual->Equals(*expected[i], /*check_metadata=*/true))
+        << "column " << i << " is " << actual->ToString() << ", expected "
+        << expected[i]->ToString();
+  }
 }
 
 // Standard identifiers are padded to four lower-case hex digits and extended ones to eight, then
@@ -74,10 +91,29 @@
   // and 3 has an empty label. 4 keeps "4" because it spells itself, while 6 and 7 keep their
   // words. 9 keeps "Off" because its only twin, 20, is unused.
   EXPECT_EQ(decimal, (boost::unordered_flat_set<std::uint64_t>{1, 2, 3, 5, 8, 30}));
-}
-
-// Every SignalType is listed once, with its expected Arrow type. Timestamp must carry both
-// nanosecond units and the "UTC" zone.
+
+  // Once 20 is used too, neither twin keeps "Off", although they lie in separate ranges.
+  const SwitchRange with_twin[] = {{1, 9}, {20, 20}, {30, 30}};
+  EXPECT_EQ(decimal_suffixes(labels, with_twin),
+            (boost::unordered_flat_set<std::uint64_t>{1, 2, 3, 5, 8, 9, 20, 30}));
+  // Without 2, its twin 1 keeps "Reserved", and the unused values get no decimals of their own.
+  const SwitchRange words[] = {{1, 1}, {6, 7}};
+  EXPECT_TRUE(decimal_suffixes(labels, words).empty());
+}
+
+// A slash is harmless in the single suffix of a plain multiplexor, but in a path of several
+// switches it would read as the start of the next one.
+TEST(EventNames, SlashInLabelNeedsDecimalOnlyInPath) {
+  const ValueTable labels{{1, "On/Off"}, {2, "Idle"}, {3, "03"}, {4, "/"}};
+  const SwitchRange used[] = {{1, 4}};
+  // "03" consists of digits but is not the decimal of 3, so 3 gets its decimal either way.
+  EXPECT_EQ(decimal_suffixes(labels, used), (boost::unordered_flat_set<std::uint64_t>{3}));
+  EXPECT_EQ(decimal_suffixes(labels, used, /*in_path=*/true),
+            (boost::unordered_flat_set<std::uint64_t>{1, 3, 4}));
+}
+
+// Every SignalType is listed once, in the order of the enumerators, with its expected Arrow type.
+// Timestamp must carry both nanosecond units and the "UTC" zone.
 TEST(Schemas, EverySignalTypeMapsToItsColumnType) {
   const std::pair<SignalType, std::shared_ptr<arrow::DataType>> cases[] = {
       {SignalType::Int8, arrow::int8()},
@@ -95,10 +131,18 @@
       {SignalType::Utf8, arrow::utf8()},
       {SignalType::Boolean, arrow::boolean()},
   };
-  for (const auto& [type, expected] : cases) {
+  // The enumerators count up from 0 and Boolean is the last one. With the right number of rows and
+  // each row at the position of its enumerator, no type is missing or listed twice.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(SignalType::Boolean) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [type, expected] = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(type), i) << expected->ToString();
+    const auto actual = arrow_type(type);
+    ASSERT_NE(actual, nullptr) << "no column type, expected " << expected->ToString();
     // Equals also compares type parameters, so a wrong unit or zone on the timestamp fails.
-    // ToString names the failing type in the message.
-    EXPECT_TRUE(arrow_type(type)->Equals(*expected)) << expected->ToString();
+    EXPECT_TRUE(actual->Equals(*expected))
+        << "SignalType " << static_cast<int>(type) << " gives " << actual->ToString()
+        << ", expected " << expected->ToString();
   }
 }
 
@@ -109,25 +153,32 @@
   std::vector<const SignalSpec*> refs;
   for (const auto& s : signals) refs.push_back(&s);
   auto schema = message_schema(refs);
-  // There are three signals plus the leading time column.
-  ASSERT_EQ(schema->num_fields(), 4);
   // Only the time column is non-nullable. Signal columns are nullable, so a row may leave out a
   // signal whose value is absent.
-  EXPECT_TRUE(schema->field(0)->Equals(
-      arrow::field("time_ns", arrow::timestamp(arrow::TimeUnit::NANO, "UTC"), false)));
-  EXPECT_EQ(schema->field(1)->name(), "Vehicle Speed");
-  EXPECT_TRUE(schema->field(1)->type()->Equals(arrow::float32()));
-  EXPECT_TRUE(schema->field(1)->nullable());
-  EXPECT_TRUE(schema->field(2)->type()->Equals(arrow::uint64()));
-  EXPECT_TRUE(schema->field(3)->type()->Equals(arrow::boolean()));
+  const auto time_column =
+      arrow::field("time_ns", arrow::timestamp(arrow::TimeUnit::NANO, "UTC"), false);
+  expect_columns(*schema, {
+      time_column,
+      arrow::field("Vehicle Speed", arrow::float32(), true),
+      arrow::field("Wide", arrow::uint64(), true),
+      arrow::field("Flag", arrow::boolean(), true),
+  });
   // Neither the schema nor any field carries metadata.
   EXPECT_EQ(schema->metadata(), nullptr);
   for (const auto& f : schema->fields()) EXPECT_EQ(f->metadata(), nullptr);
 
   // An empty signal list still yields the time column.
   auto empty = message_schema({});
-  ASSERT_EQ(empty->num_fields(), 1);
-  EXPECT_EQ(empty->field(0)->name(), "time_ns");
+  expect_columns(*empty, {time_column});
+
+  // The columns follow the list passed in, not the place of the signals in memory.
+  const std::vector<const SignalSpec*> picked = {&signals[2], &signals[0]};
+  expect_columns(*message_schema(picked), {
+      time_column,
+      arrow::field("Flag", arrow::boolean(), true),
+      arrow::field("Vehicle Speed", arrow::float32(), true),
+  });
+
   // Each call builds its own schema.
   EXPECT_NE(message_schema(refs).get(), schema.get());
 }
